Three of the backup test helpers carry bookkeeping they do not need. `InsertRows` searches the table list by hand, although the store already has a lookup by name. `WriteZip` copies its members into a second container and counts alongside it, and `ResealManifest` tracks a position just to reach each entry. Simplify them so the loops show only their real work, with the same results for tests.

The three helpers share one weakness: each maintains something by hand that it could get directly. `InsertRows` starts with a null `def`, walks `tables::all()` and keeps whichever entry has the matching name. `WriteZip` fills a vector called `keep` with the values of `members`, then advances a map iterator and an integer `i` in step so that `keep[i]` belongs to `it.key()`. `ResealManifest` uses an index only to read `files[i]` and write it back.

For the table search, the store declares `tables::byName`, which returns the table with that exact name or `nullptr`. This matches the present comparison, and the `ASSERT_NE` that follows still handles an unknown name. With "Detail", the loop ends with `def` pointing to the Detail definition, and `byName` should give the same one. With "detail", no name compares equal, so `def` is null under either version and the assertion fails. The one difference in principle is that the loop keeps the last match if a name occurs twice; table names are probably unique, but it is worth checking that `byName` covers the same tables as `all()`.

The copy in `WriteZip` exists because libzip reads the buffers only in `zip_close`. That requirement is real, but `members` already meets it: it is a const reference that the function does not modify, and even a temporary map in the call expression lives until the call returns. `QByteArray` is also implicitly shared, so `keep[i].constData()` already points at the same bytes as the map's own value. For a map with the single member "holiday.jpg" holding "not a backup", the source today gets a pointer to those 12 bytes and the size 12; reading through `it.value()` gives it the same pointer and size. An empty member still gives size 0. I bind the value to a const reference, because a local `QByteArray` copy inside the loop would be a misleading hint about what keeps the data alive. The comment about lifetime has to stay in some form, now naming `members` as the owner, since the rule is easy to break later.

In `ResealManifest`, a range-based loop over the non-const `files` array yields a `QJsonValueRef`, and assigning to it stores the object in the array just as `files[i] = f` does. I take the reference by value because it is a proxy, not the element itself. `toObject` still returns a copy, so storing `f` back remains necessary and its comment remains true. If the array lists Accts.ADT and Detail.ADT and the name is "Detail.ADT", the first entry is skipped and the second gets the new size and checksum, as before.

No signature changes, so the tests that call these helpers need no adjustment. The existing backup tests, which insert Detail rows and write resealed archives, should be enough to pin this down. The WriteZip part deserves a run under an address sanitizer if one is available, because a lifetime mistake there might not show up as a wrong result.

@@ -59,10 +59,7 @@
     // recorded.
     ASSERT_TRUE(db.connect(dataDir));
     db.attachTables();
-    const TableDef* def = nullptr;
-    for (const TableDef* d : tables::all())
-        if (d->name == table)
-            def = d;
+    const TableDef* def = tables::byName(table);
     ASSERT_NE(def, nullptr);
     Table t(db, *def, false, table);
     t.open();
@@ -130,11 +127,11 @@
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &err);
     ASSERT_NE(z, nullptr);
-    // The buffers must live until the archive is closed.
-    std::vector<QByteArray> keep(members.begin(), members.end());
-    int i = 0;
-    for (auto it = members.begin(); it != members.end(); ++it, ++i) {
-        zip_source_t* s = zip_source_buffer(z, keep[i].constData(), keep[i].size(), 0);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // The source only points at the bytes, which must live until the archive is closed;
+        // `members` holds them that long.
+        const QByteArray& data = it.value();
+        zip_source_t* s = zip_source_buffer(z, data.constData(), data.size(), 0);
         zip_file_add(z, it.key().toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
     }
     // libzip reads the sources and writes the file here, not in zip_file_add.
@@ -145,8 +142,8 @@
     QJsonObject m =
         QJsonDocument::fromJson(members.value(QStringLiteral("manifest.json"))).object();
     QJsonArray files = m.value(QStringLiteral("files")).toArray();
-    for (int i = 0; i < files.size(); ++i) {
-        QJsonObject f = files[i].toObject();
+    for (QJsonValueRef entry : files) {
+        QJsonObject f = entry.toObject();
         if (f.value(QStringLiteral("name")).toString() != name)
             continue;
         const QByteArray& data = members[name];
@@ -154,7 +151,7 @@
         f[QStringLiteral("sha256")] =
             QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
         // The JSON getters return copies, so each changed level must be stored back in its parent.
-        files[i] = f;
+        entry = f;
     }
     m[QStringLiteral("files")] = files;
     members[QStringLiteral("manifest.json")] = QJsonDocument(m).toJson();
